The records tests put many unrelated forms into a few long test cases. One case runs create, add, terms, match, mark and the exit codes on one database. Another chains search, mark, export and browse, and a third mixes fit, plot and link. A failed create or add there sets off a row of misleading failures, and a single form can't be run by filter. Please split these three cases so that each group of forms passes or fails by itself from a known starting state. Keep every existing check and expected text.

FormsPrintAsStated is one test with one folder and one lib.dba, and twelve of the records forms pass through it. Its own comment says that the order counts, because later forms print what the add stored. That dependence is real for some forms, but the test stretches it over all of them. The parse check names no database, and the junk.dba check names a different one, yet both sit at the end of the same chain.

The checks on the early steps are non-fatal. If create returned 1, EXPECT_EQ would record the failure and the test would go straight on to trees, add, terms and match on a database that was never made. Each of those would then probably report a mismatch of its own. The reader gets a list of long text comparisons in which only the first one matters, and nothing in the report says so.

SearchAndBrowseForms has the same shape. It does stop when the add of its three records prints the wrong text, but after that a wrong mark is only noted. The browse expectations contain shown("~1","book","1"), whose last value depends on that mark. A fault in marking would therefore show up as a browsing fault too, although browsing may be fine.

The third case, DisplayFormsPrintRectanglesPlotsAndLinks, has no dependence at all between its parts. fit and plot take nothing but their arguments on the command line, and the link part builds its own persons.dba. They share a test only because they share a name, so a filter can't pick plot without fit and the link setup. Three plain tests with a TempDir each are enough here, and a fixture would bring nothing.

For the library forms I want a fixture whose SetUp writes the input files and runs create with ASSERT_EQ. GoogleTest does not run the body of a test whose SetUp failed fatally, so a broken create gives one clear message in each test that needs it and no secondary mismatches. The alternative of turning more EXPECT_EQ into ASSERT_EQ inside the long test would shorten the noise, but it would also hide the results of all forms after the first fault.

Some tests need lib.dba just as create leaves it, and others need the two stored records. I express that as two fixtures, KqtoolRecordsLibrary and KqtoolRecordsStored, where the second derives from the first and runs the add. The trees check must use the first one, because its expected text belongs to the moment right after create. The add test also uses the first, since the add is what it examines.

The check inside the derived SetUp needs care. This add ends with exit code 1 by design, because recs.txt holds a syntax error and the answers lead to a break. Asserting the code alone would accept an add that stored nothing, as that would probably give 1 as well. Its output, by contrast, starts with ~1 and ~2 and ends with break, so I compare the whole text. The same text is needed in the add test, and a shared constant, kAddOutput, keeps the two from drifting apart.

There is a small trap in chaining SetUp functions. ASSERT_EQ leaves only the function that it stands in, so after a failed create in the base, the derived SetUp would carry on and run the add. A HasFatalFailure check right after the base call stops that. The search fixtures need the same check, as marking makes no sense when the three records were not stored.

For the search part I take KqtoolRecordsSearch, which holds Alpha, Beta and Alps, and KqtoolRecordsMarked, which also marks what al* finds. The mark output marked(~1,2) and marked(~3,3) becomes the condition of the second fixture, so the comparison is kept and is now fatal. The repeated mark, which must print nothing, is then a test of its own on top of that state.

Not every chain should be cut. The second browse starts at ~3 only because the first one deleted ~1, so the two browse runs and the checks that build on them stay in one test. Likewise the sorting keys exist only after the mark form, so mark and the keys check that follows it belong together. Cutting there would mean new expected texts that nothing in these tests supports.

The export checks run after the mark today. The export probably takes whatever the search finds, marked or not, but I would be guessing if I moved it to unmarked records. Running it under KqtoolRecordsMarked keeps the state in which its expected text is stated. The cancelled export and the failing report stay beside it for the same reason.

Take a create that returns 1 as an example. Under the present lines the failure is recorded, and then trees is compared with "type 200\nselection 10\nsorting 10\nobjects 72\n", the add with its own text, and so on down the chain. With the fixture, SetUp stops at the create, and neither trees nor add is started in that test. The only message is that the exit code was expected to be 0 and was 1.

Now take a fault in match alone. Today it is reported under FormsPrintAsStated, a name that also covers create, keys and mark, and repeating it means running the whole chain. With its own test, the report names the match, and the test runs create, the add and match in a fresh folder, with no mark before it. The plot check gains in the same way: plot 3 1 2 3 4 still has to print the values 2, 3 and 4 and obj_n(3), but fit no longer runs before it.

The price is more processes, because every test on stored records repeats create and add. The inputs are only a few short records, so I accept that in return for isolation. Sharing one database per suite through SetUpTestSuite would save those runs, but it would bring back the dependence between tests that I want to remove. The test names change as well, so a build script that filters by an old name still has to be checked; I begin the new suite names with KqtoolRecords so that a prefix filter such as KqtoolRecords* keeps finding them.

@@ -54,42 +54,70 @@
   std::filesystem::copy_file(std::string(KQ_BINARY_DIR) + "/data/out/quadel.err", dir.file("quadel.err"));
 }
 
-// One database is taken through the forms in turn. The order counts: later forms print what the
-// add stored, and the sorting keys exist only after the mark form.
-TEST(KqtoolRecords, FormsPrintAsStated) {
-  kq::test::TempDir dir;
-  put_error_messages(dir);
-  put(dir, "lib.cfg",
-      "prop_type(\"authors\",\"list\")\r\nhas_dic(\"authors\")\r\nhas_dic(\"title\")\r\n"
-      "ident(\"title\")\r\nimp_chk_double_flag\r\nimp_out_log_flag\r\n"
-      "comparison(\"year\",\"re\",\"interval\")\r\n");
-  put(dir, "recs.txt",
-      "type(\"Book\")\nvalue(\"authors\",\"Smith, J.; Jones, K.\")\nvalue(\"title\",\"C# primer\")\n"
-      "value(\"year\",\"1995\")\nobj($[61,00])\n\n"
-      "type(\"Article\")\nvalue(\"title\",\"Other\")\nvalue(\"year\",\"2005\")\n\n"
-      "type(\"Bad\")\nvalue(\"title\" \"x\")\n\n"
-      "type(\"Book\")\nvalue(\"title\",\"C# primer\")\n\n"
-      "type(\"Never\")\n");
-  put(dir, "answers.txt", "ask 3\n");  // Break
-  put(dir, "q.txt", "#authors: smith*\n#year: 1990<1999\n");
-
-  EXPECT_EQ(kqtool(dir, "create lib.dba").rc, 0);
-  // Right after create the list has no tree for authors or title, although lib.cfg has a has_dic
-  // line for both.
+// What the add of recs.txt prints. The syntax error does not end the run: the record after it is
+// still tried and leads to the break.
+const char kAddOutput[] =
+    "~1\n~2\nline 12: Syntax error in a fact file: \",\" or \")\" expected between the "
+    "arguments.\nbreak\n";
+
+// Each test gets a folder of its own, with the files that the forms read and with lib.dba as create
+// leaves it, so no test sees what another one has stored.
+class KqtoolRecordsLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    put_error_messages(dir);
+    put(dir, "lib.cfg",
+        "prop_type(\"authors\",\"list\")\r\nhas_dic(\"authors\")\r\nhas_dic(\"title\")\r\n"
+        "ident(\"title\")\r\nimp_chk_double_flag\r\nimp_out_log_flag\r\n"
+        "comparison(\"year\",\"re\",\"interval\")\r\n");
+    put(dir, "recs.txt",
+        "type(\"Book\")\nvalue(\"authors\",\"Smith, J.; Jones, K.\")\nvalue(\"title\",\"C# primer\")\n"
+        "value(\"year\",\"1995\")\nobj($[61,00])\n\n"
+        "type(\"Article\")\nvalue(\"title\",\"Other\")\nvalue(\"year\",\"2005\")\n\n"
+        "type(\"Bad\")\nvalue(\"title\" \"x\")\n\n"
+        "type(\"Book\")\nvalue(\"title\",\"C# primer\")\n\n"
+        "type(\"Never\")\n");
+    put(dir, "answers.txt", "ask 3\n");  // Break
+    put(dir, "q.txt", "#authors: smith*\n#year: 1990<1999\n");
+    ASSERT_EQ(kqtool(dir, "create lib.dba").rc, 0);
+  }
+
+  ToolRun add_records() { return kqtool(dir, "add lib.dba recs.txt --answers answers.txt"); }
+
+  kq::test::TempDir dir;
+};
+
+// The same folder after the add, for the forms that work on stored records.
+class KqtoolRecordsStored : public KqtoolRecordsLibrary {
+ protected:
+  void SetUp() override {
+    KqtoolRecordsLibrary::SetUp();
+    // A failed ASSERT_EQ leaves only the function it stands in, so the base is asked here.
+    if (HasFatalFailure()) return;
+    // The exit code is 1 by design; only the text tells that both records were stored.
+    ASSERT_EQ(add_records().out, kAddOutput);
+  }
+};
+
+// Right after create the list has no tree for authors or title, although lib.cfg has a has_dic
+// line for both.
+TEST_F(KqtoolRecordsLibrary, TreesRightAfterCreate) {
   EXPECT_EQ(kqtool(dir, "trees lib.dba").out, "type 200\nselection 10\nsorting 10\nobjects 72\n");
-  // The syntax error does not end the run: the record after it is still tried and leads to the
-  // break. The exit code is 1 even though two records were stored.
-  ToolRun add = kqtool(dir, "add lib.dba recs.txt --answers answers.txt");
+}
+
+// The exit code is 1 even though two records were stored.
+TEST_F(KqtoolRecordsLibrary, AddGoesOnAfterASyntaxErrorAndEndsAtTheBreak) {
+  const ToolRun add = add_records();
   EXPECT_EQ(add.rc, 1);
-  EXPECT_EQ(add.out,
-            "~1\n~2\nline 12: Syntax error in a fact file: \",\" or \")\" expected between the "
-            "arguments.\nbreak\n");
+  EXPECT_EQ(add.out, kAddOutput);
   // The duplicate title is told in the log and not in the tool's output, which has just the word
   // break.
   std::ifstream log(dir.file("kq.log"));
   std::string log_text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(log_text, "This title already exists: C# primer\r\nBreak.\r\n");
-
+}
+
+TEST_F(KqtoolRecordsStored, PrintingFormsShowWhatTheAddStored) {
   // The list of authors is held in the reverse of its text order, and the read form below turns it
   // back to "Smith, J.; Jones, K.". The second record was given no obj and gets $[00].
   EXPECT_EQ(kqtool(dir, "terms lib.dba general").out,
@@ -102,18 +130,31 @@
             "value(\"title\",\"C# primer\")\nvalue(\"year\",\"1995\")\nobj($[61,00])\n");
   EXPECT_EQ(kqtool(dir, "descr lib.dba ~1").out,
             "#authors: Smith, J.; Jones, K.\n#title: C# primer\n#year: 1995\n");
+}
+
+TEST_F(KqtoolRecordsStored, MatchPrintsTheTemplateAndTheMatches) {
   // The template made from q.txt is printed first, then the matches. ~1 fits because one of its
   // authors fits smith* and 1995 lies in 1990<1999; ~2 has no authors and its year is 2005.
   EXPECT_EQ(kqtool(dir, "match lib.dba \"\" q.txt").out,
             "tmpl(\"\",[[pr(\"authors\",sl([\"smith*\"]),\"list\"),pr(\"year\",s(\"1990<1999\"),\"string\")]])\n~1\n");
+}
+
+// The order counts here: the sorting keys exist only after the mark form.
+TEST_F(KqtoolRecordsStored, MarkGivesOrderNumbersAndTheDatabaseStaysSound) {
   EXPECT_EQ(kqtool(dir, "mark lib.dba all").rc, 0);
   // Order numbers start at 2 and are padded on the left to ten characters, so that the text order
   // of the keys is the order of the numbers.
   EXPECT_EQ(kqtool(dir, "keys lib.dba sorting").out, "\"         2\" ~1\n\"         3\" ~2\n");
   EXPECT_EQ(kqtool(dir, "dics lib.dba").rc, 0);
   EXPECT_EQ(kqtool(dir, "check lib.dba").out, "ok\n");
+}
+
+// This form names no database, so it needs no stored records.
+TEST_F(KqtoolRecordsLibrary, ParsePrintsTheQueryAsFacts) {
   EXPECT_EQ(kqtool(dir, "parse q.txt").out, "value(\"authors\",\"smith*\")\nvalue(\"year\",\"1990<1999\")\n");
-
+}
+
+TEST_F(KqtoolRecordsLibrary, ExitCodesTellAFailedFormFromAnUnknownOne) {
   // The exit codes differ by kind: 1 for a form that could not do its work, whether the file is
   // damaged or missing, and 2 for a form name that the tool does not know.
   put(dir, "junk.dba", "not a database at all, only text of ours");
@@ -193,23 +234,45 @@
 
 namespace {
 
-// Alpha is ~1, Beta ~2 and Alps ~3, so al* finds ~1 and ~3. Marks and edits last from run to run,
-// and the later expectations build on them.
-TEST(KqtoolRecords, SearchAndBrowseForms) {
-  kq::test::TempDir dir;
-  put(dir, "recs.txt",
-      "type(\"book\")\nvalue(\"title\",\"Alpha\")\n\ntype(\"book\")\nvalue(\"title\",\"Beta\")\n\n"
-      "type(\"book\")\nvalue(\"title\",\"Alps\")\n");
-  put(dir, "al.txt", "#title: al*\n");
-  put(dir, "zz.txt", "#title: zz\n");
-  put(dir, "yes.txt", "ask 1\n");
-  ASSERT_EQ(kqtool(dir, "add t.dba recs.txt").out, "~1\n~2\n~3\n");
+// Alpha is ~1, Beta ~2 and Alps ~3, so al* finds ~1 and ~3. Each test gets the three records in a
+// folder of its own, unmarked.
+class KqtoolRecordsSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    put(dir, "recs.txt",
+        "type(\"book\")\nvalue(\"title\",\"Alpha\")\n\ntype(\"book\")\nvalue(\"title\",\"Beta\")\n\n"
+        "type(\"book\")\nvalue(\"title\",\"Alps\")\n");
+    put(dir, "al.txt", "#title: al*\n");
+    put(dir, "zz.txt", "#title: zz\n");
+    put(dir, "yes.txt", "ask 1\n");
+    ASSERT_EQ(kqtool(dir, "add t.dba recs.txt").out, "~1\n~2\n~3\n");
+  }
+
+  kq::test::TempDir dir;
+};
+
+// The same records with ~1 and ~3 marked. Marks last from run to run.
+class KqtoolRecordsMarked : public KqtoolRecordsSearch {
+ protected:
+  void SetUp() override {
+    KqtoolRecordsSearch::SetUp();
+    if (HasFatalFailure()) return;
+    // The second number is the order number given with the mark. ~1 gets 2 and ~3 gets 3, as in an
+    // empty sorting tree.
+    ASSERT_EQ(kqtool(dir, "search t.dba mark book al.txt").out, "marked(~1,2)\nmarked(~3,3)\n");
+  }
+};
+
+TEST_F(KqtoolRecordsSearch, SearchBrowsesTheFirstMatchOrReturnsToTheTemplate) {
   EXPECT_EQ(kqtool(dir, "search t.dba search book al.txt").out, "browse(~1)\n");
   EXPECT_EQ(kqtool(dir, "search t.dba search book zz.txt").out, "beep\ntemplate\n");
-  // The second number is the order number given with the mark. ~1 gets 2 and ~3 gets 3, as in an
-  // empty sorting tree.
-  EXPECT_EQ(kqtool(dir, "search t.dba mark book al.txt").out, "marked(~1,2)\nmarked(~3,3)\n");
+}
+
+TEST_F(KqtoolRecordsMarked, MarkingAgainPrintsNothing) {
   EXPECT_EQ(kqtool(dir, "search t.dba mark book al.txt").out, "");  // marked already
+}
+
+TEST_F(KqtoolRecordsMarked, ExportWritesTheMatchesAndFailuresAreTold) {
   EXPECT_EQ(kqtool(dir, "search t.dba export book al.txt --out e.txt").out, "");
   std::ifstream e(dir.file("e.txt"));
   std::string exported((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
@@ -218,6 +281,11 @@
   ToolRun fail = kqtool(dir, "search t.dba report book al.txt");
   EXPECT_EQ(fail.out, "failed\n");
   EXPECT_EQ(fail.rc, 1);
+}
+
+// The runs stay in one test because edits last from run to run: the second browse and the terms
+// after it build on what the first browse changed.
+TEST_F(KqtoolRecordsMarked, BrowseStepsShowTheirResultsAndEditsLast) {
   // After the first record, each step shows its result: down goes to ~3, a second down beeps and
   // stays there, up returns to ~1, mark turns its mark from 1 to 0, and delete, confirmed by
   // yes.txt, leaves an empty record. The last down still finds ~3.
@@ -301,7 +369,7 @@
 
 namespace {
 
-TEST(KqtoolRecords, DisplayFormsPrintRectanglesPlotsAndLinks) {
+TEST(KqtoolRecords, FitPrintsTheRectangles) {
   kq::test::TempDir dir;
   // A picture of 200 by 100 is put in an area of 400 by 300. With 0 it takes the full width and
   // leaves strips above and below (51 to 249); with 1 it takes the full height and runs over both
@@ -309,12 +377,19 @@
   EXPECT_EQ(kqtool(dir, "fit 400 300 200 100 0").out, "rects(rct(0,0,199,99),rct(0,51,400,249))\n");
   EXPECT_EQ(kqtool(dir, "fit 400 300 200 100 1").out, "rects(rct(0,0,199,99),rct(-99,0,499,300))\n");
   EXPECT_EQ(kqtool(dir, "fit 400 300 0 100 1").rc, 1);
+}
+
+TEST(KqtoolRecords, PlotKeepsTheLastValues) {
+  kq::test::TempDir dir;
   // The first number is how many values are kept: of 1, 2, 3, 4 the last three remain. In the next
   // run clear drops the 1 before 2.5 is added.
   EXPECT_EQ(kqtool(dir, "plot 3 1 2 3 4").out, "\"2\\n3\\n4\\n\"\nobj_n(3)\n");
   EXPECT_EQ(kqtool(dir, "plot 3 1 clear 2.5").out, "\"2.5\\n\"\nobj_n(1)\n");
   EXPECT_EQ(kqtool(dir, "plot 0 x").rc, 1);
-
+}
+
+TEST(KqtoolRecords, LinkShowsTheFirstRecordOfTheName) {
+  kq::test::TempDir dir;
   // persons.dba: names lead to record lists; books.cfg links authors to it.
   put(dir, "persons.cfg", "has_dic(\"name\")\r\ndb_format(3)\r\n");
   put(dir, "persons.txt",
